The table in OtherSections says its cases use H 2, DL 1 and the point (0, 0) "unless said", but a case has no way to say otherwise. Every section in it therefore has its centre ground 1 above the DL and sits at the origin. Let a case give its own ground height, DL and placement point, with today's values as the default. Then cover ground below the DL, on it and crossing it on both sides, a negative H and DL, and a DL with decimals placed at negative coordinates. Sign and offset mistakes would otherwise slip through this table.

The comment above the shared strings promises "H 2, DL 1, P (0, 0) unless said", yet Case ends with members and the loop calls t.Section with the literals 2, 1 and PT(0, 0). No entry can depart from them. The table varies settings and rows, while the three numbers that position the whole section are fixed.

That hides a family of mistakes. With P at the origin, an expression that forgets to add the point's x or y gives the same coordinates as a correct one. With H - DL always 1, the centre ground is above the DL in every case, so code that took an absolute value or clamped at zero would still draw the centre point at (0, 1). The label is likewise always "DL=1.000" here, which says little about how the DL value gets into the text.

I extend Case with h, dl and p at its end, each with a default member initializer holding the present value. Case stays an aggregate, so an entry that stops after members, such as "switches off", still draws with 2, 1 and (0, 0). A new entry appends only what it needs. Putting the fields before members would force changes on entries that have nothing to say about them. Separate TEST_F functions would repeat the host, settings and comparison steps that the loop already performs.

Take a section with H 1, DL 3 and one left row of distance 1 and height 2. The table cannot express it at present, because the call always passes 2 and 1, which would put the centre at (0, 1) and that row at (-1, 1). With its own values the centre is at 1 - 3 = -2 and the row at 2 - 3 = -1, so the ground line is "pln 0,-2 -1,-1". The DL line, centre line and name are positioned from P, not from the ground, so "ln -1,0 0,0" and the shared centre and name strings still apply.

The placed case moves everything at once: H 4.5, DL 2.125 and P (-10, -20). The centre ground is at -20 + 2.375 = -17.625, the left row (4, 3.125) lands at (-14, -19), and the right row (6, 4.125) at (-4, -18). The DL line runs from x -14 to x -4 at y -20. The centre line goes from -18.5 to 18.5, the name stands at y 20, and both "DL=2.125" texts stand at -19.7. A lost sign or a missing offset in any of these changes at least one expected string.

The other new cases pin down the edges between those two. When H and the row height both equal the DL, the ground line coincides with the DL line, and both must still be present. A section with H 5 and DL 4 crosses the DL on each side, and its DL line must reach the farthest row on each side, from -3 to 6. With H -1 and DL -3, subtracting a negative DL has to raise the ground to 2, and the row height -2.5 has to give 0.5.

I set Jkn_Dlkind to 0 in the cases that are only about the ground, including the one with the negative DL. The label's text for a negative value is probably "DL=-3.000", but I have nothing firm to base that on, so I leave the label out of that case. The decimal DL is safer, because the existing expectations already show three decimals, and there I check the label at both ends.

The comments need care too. The line about H, DL and P should say where a case gives its own values, and that (0, 1) is the centre ground only for the defaults. The shared centre and name strings hold only at the origin, so their comment has to say so, since the placed case has the default offset but its own coordinates. The command itself needs no change: these expectations follow from the same arithmetic as the existing ones, though the table still has to be run to confirm them.

@@ -186,11 +186,16 @@
     std::vector<Row> left, right;
     MTRX stored;  // the division's stored matrix, its flag clear
     std::vector<std::string> members;
+    // The values typed for the section; a case that ends before them takes these.
+    double h = 2;
+    double dl = 1;
+    PT p = PT(0, 0);
   };
-  // H 2, DL 1, P (0, 0) unless said: the ground at the centre (0, 1).
+  // H 2, DL 1, P (0, 0) unless the case ends with its own: with these the ground at the centre is
+  // (0, 1).
   const std::string centre = "ln 0,1.5 0,38.5";
-  // Shared by the cases with the default offset of 40, where the centre line stops 1.5 below the
-  // name, at 40 - 1.5 = 38.5.
+  // Shared by the cases at (0, 0) with the default offset of 40, where the centre line stops 1.5
+  // below the name, at 40 - 1.5 = 38.5. Both count from P, so H and DL do not move them.
   const std::string name = "text \"A\" 0,40";
   // Left distances are subtracted from x, so the row (-2, 3) lands at x 2 and y 3 - 1 = 2, on the
   // right, while the DL line still ends at 0. With offset 3 the centre line runs from 1.5 to 3 -
@@ -213,6 +218,24 @@
        {"pln 0,1 1,0", "ln 0,0 1,0", centre, name, "text \"DL=1.000\" 1,0.3", "text \"DL=1.000\" 0,0.3"}},
       {"switches off", {{"Jkn_Clnsw", "0"}, {"Jkn_Dlnsw", "0"}, {"Jkn_Dlkind", "0"}}, {{1, 1}}, {}, MTRX(),
        {"pln 0,1 -1,0", name}},
+      // The centre at 1 - 3 and the left end at 2 - 3.
+      {"the ground below the DL", {{"Jkn_Dlkind", "0"}}, {{1, 2}}, {}, MTRX(),
+       {"pln 0,-2 -1,-1", "ln -1,0 0,0", centre, name}, 1, 3},
+      // The ground line coincides with the DL line, and both are drawn.
+      {"the ground on the DL", {{"Jkn_Dlkind", "0"}}, {{2, 3}}, {}, MTRX(),
+       {"pln 0,0 -2,0", "ln -2,0 0,0", centre, name}, 3, 3},
+      // The DL line reaches the farthest row of each side, whether it lies above or below the DL.
+      {"the ground crossing the DL on both sides",
+       {{"Jkn_Dlkind", "0"}}, {{1, 4}, {3, 2}}, {{2, 5.5}, {6, 3.5}}, MTRX(),
+       {"pln 0,1 -1,0 -3,-2", "pln 0,1 2,1.5 6,-0.5", "ln -3,0 6,0", centre, name}, 5, 4},
+      // The centre at -1 + 3 and the left end at -2.5 + 3.
+      {"H and DL negative", {{"Jkn_Dlkind", "0"}}, {{1, -2.5}}, {}, MTRX(),
+       {"pln 0,2 -1,0.5", "ln -1,0 0,0", centre, name}, -1, -3},
+      // The centre ground at -20 + 4.5 - 2.125; the centre line from -20 + 1.5 to -20 + 38.5.
+      {"a DL with decimals, placed at negative coordinates", {}, {{4, 3.125}}, {{6, 4.125}}, MTRX(),
+       {"pln -10,-17.625 -14,-19", "pln -10,-17.625 -4,-18", "ln -14,-20 -4,-20", "ln -10,-18.5 -10,18.5",
+        "text \"A\" -10,20", "text \"DL=2.125\" -4,-19.7", "text \"DL=2.125\" -14,-19.7"},
+       4.5, 2.125, PT(-10, -20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +254,7 @@
     for (const auto& [key, value] : c.ini) t.Ini(key, value);
     t.StoreMatrix(c.stored);
     t.Start();
-    t.Section("A", 2, 1, c.left, c.right, PT(0, 0));
+    t.Section("A", c.h, c.dl, c.left, c.right, c.p);
     EXPECT_EQ(t.LastSection(), c.members);
   }
 }
